The receive list test that clears the list while refused documents are being taken out is too lenient. It tolerates one more step after the Clear, and does not check the index entries already taken out or whether the cleared documents are marked released. A Clear during the final marking is untested. Tighten these checks and cover that moment, so a regression in ending a receive shows up.

The present test clears the list at four points of a `RemoveIf` pass and finishes with `EXPECT_LE(paced, clearAt + 1)`, labelled "it ends at the change". That bound is off by one against its own label. Until the kept documents take the list's place, `RemoveIf` compares the generation directly after each call of the pace, so a Clear made inside the pace before then ends the pass on that same call. With `clearAt` at 1500 the present check accepts a count of 1500 or 1501, so a pass that touches one more index entry after the Clear goes unnoticed. The count should be exactly 1500.

The name of the test is also wrong about the answer. It says the pass answers nothing, but the contract of `RemoveIf` is that the answer still holds the index entries taken out before the change. Only the documents are absent. I rename the test to say that, and give each point its expected number of entries. The pass looks at 1,000 documents, then at the index by id, then at the one by name, each in key order, and refuses the ids divisible by three. A Clear at 1500 therefore falls after 500 ids, with 166 entries out of the index by id and none out of the names. At 2600 the numbers are 333 and 200, at 3500 they are 333 and 333, and at 10 both are zero.

What the Clear itself let go matters as much, because an entry lost between the two answers would never reach the caller that frees it. I take it with `TakeLetGo` and expect one list with all 1,000 documents, each marked `released`, and with exactly the index entries that the pass did not take. For 1500 that leaves 834 entries by id and 1,000 by name. I prefer literal numbers in a small table to deriving them from `clearAt`, since a formula would repeat the logic under test.

The four points stop short of the last phase. Once the kept documents have taken the list's place, the pass marks the refused ones and no longer looks at the generation, so a Clear there must not cut it short. That is the opposite outcome, so it gets a test of its own and not a fifth row. With no numbered documents the pace runs 5,000 times, and marking starts after 4,000. A Clear at 4500 lands in the middle of it. The pass should still reach 5,000 and answer the list as it was, with 333 entries from each of the two indexes, while the Clear lets go of the 667 kept documents.

In that case every document in the answer ends up released: the refused ones through the pass, the kept ones through the Clear. Checking the mark on all 1,000 would catch a pass that stops marking when the receive ends, which would leave some refused documents looking alive to whoever still holds them. All of this follows from how `RemoveIf` and `Clear` behave today, so only the tests have to change.

@@ -66,9 +66,17 @@
     EXPECT_TRUE(made[3].expired()) << "freed once the caller lets go";
 }
 
-TEST(ReceiveListTest, AClearWhileTheRefusedGoEndsThatAndAnswersNothing)
-{
-    for (const size_t clearAt : {size_t{10}, size_t{1500}, size_t{2600}, size_t{3500}}) {
+TEST(ReceiveListTest, AClearWhileTheRefusedGoEndsThatAndAnswersNoDocument)
+{
+    // The pass looks at the documents, then at the index by id, then at the
+    // one by name: what it took out of those before the Clear is answered.
+    struct Case {
+        size_t clearAt;
+        size_t ids;    // entries taken out of the index by id
+        size_t names;  // and out of the one by name
+    };
+    for (const Case& c : {Case{10, 0, 0}, Case{1500, 166, 0}, Case{2600, 333, 200}, Case{3500, 333, 333}}) {
+        const size_t clearAt = c.clearAt;
         SCOPED_TRACE(clearAt);
         ReceiveList list;
         Fill(list, 1000);
@@ -81,8 +89,39 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.ById(1), nullptr);
         EXPECT_TRUE(list.Names().empty());
-        EXPECT_LE(paced, clearAt + 1) << "it ends at the change";
-    }
+        EXPECT_EQ(paced, clearAt) << "it ends at the change";
+        EXPECT_EQ(gone.byId.size(), c.ids);
+        EXPECT_EQ(gone.byName.size(), c.names);
+        const std::vector<ReceiveList::LetGo> cleared = list.TakeLetGo();
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].docs.size(), 1000u) << "the Clear lets go of every document";
+        EXPECT_EQ(cleared[0].byId.size(), 1000u - c.ids);
+        EXPECT_EQ(cleared[0].byName.size(), 1000u - c.names);
+        for (const DocRef& doc : cleared[0].docs)
+            EXPECT_EQ(doc->released, 1) << doc->fileId;
+    }
+}
+
+TEST(ReceiveListTest, AClearWhileTheRefusedAreMarkedLeavesTheAnswerWhole)
+{
+    ReceiveList list;
+    Fill(list, 1000);
+    size_t paced = 0;
+    // The marking runs from the 4,001st pace on: the refused are out by then.
+    const ReceiveList::Removed gone = list.RemoveIf([](const psd_doc& doc) { return doc.fileId % 3 == 0; },
+                                                   [&] {
+                                                       if (++paced == 4500) list.Clear();
+                                                   });
+    EXPECT_EQ(paced, 5000u) << "the marking goes on to its end";
+    EXPECT_EQ(gone.docs.size(), 1000u) << "the list as it was";
+    EXPECT_EQ(gone.byId.size(), 333u);
+    EXPECT_EQ(gone.byName.size(), 333u);
+    for (const DocRef& doc : gone.docs)
+        EXPECT_EQ(doc->released, 1) << doc->fileId;
+    EXPECT_TRUE(list.empty());
+    const std::vector<ReceiveList::LetGo> cleared = list.TakeLetGo();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].docs.size(), 667u) << "the Clear lets go of the ones kept";
 }
 
 TEST(ReceiveListTest, AClearedListIsHandedOutWholeAndADocumentHeldElsewhereLives)
